Choosing a poll kind always puts the number of options back to that kind's preset. A teacher who sets seven options, looks at another kind and returns has to set seven again, and may start the poll with the wrong number without noticing.

Each kind should come back with the number last chosen for it, for as long as the row exists. A kind nobody has adjusted still comes with its preset. The open list of kinds should tell which number each one brings, and the options box, while it can be used, should tell its range and the kind's usual number.

The loss happens in onKindChosen. It runs whenever the index of m_kind changes, sets the range of m_options for the new kind, and then calls setValue(kind().options). That last call takes the preset from the PollKinds table, whatever the teacher chose for this kind earlier. Nothing in the row keeps the earlier number, so there is nothing to return to.

Suppose an adjustable kind has a preset of 4. The teacher raises it to 7, switches to "True or false" and comes back. Under the present lines the box goes from 7 to 2, because that kind's range is 2 to 2, and then to 4. The click handler of m_start emits m_options->value(), so the learners get four options where seven were meant. With the new lines the same steps give 7, then 2, then 7, and the start signal carries 7.

The mistake is easy to miss because the number changes in a control the teacher has already dealt with. The spin box sits beside the kind box, but someone who has just picked a kind tends to go straight for the start button. That is why I think the row should keep the number rather than leave the teacher to check it every time.

The number belongs to a kind, so I want it stored with the kind. The combo box already has exactly one item per entry of PollKinds::all, in the same order, and an item can carry data. Storing the number there needs no second container that has to stay in step with the items, and it needs no new member in the class. The preset goes in when the item is added, so a kind that nobody has touched behaves as it does today without a special case for a missing value.

The alternative of a single remembered number shared by all adjustable kinds would be smaller, but it would be wrong. If the teacher uses 7 for one kind and another kind has a preset of 5, the second kind should come with 5 on its first visit. Carrying 7 over would replace a sensible preset with a number that was chosen for a different question.

I also considered keeping the number only when a poll is started. That fails in the very case that matters, where the teacher prepares a number, looks at another kind and returns before starting anything. So the number is kept on each valueChanged of m_options. Typing 10 does not leave a stray 1 behind, because 1 is below the minimum of 2 and the spin box does not take it as a value.

The part that needs care is that valueChanged also fires when the program moves the value. Take the adjustable kind with 7 kept, and let the teacher go to "Text", where the range is 0 to 0 and the box holds 0. On the way back, setRange(2, 10) clamps 0 to 2 and would emit valueChanged(2) while the adjustable kind is already current. The handler would then store 2 over the 7, and the following setValue would read back 2.

There are two ways to avoid that. Reading the kept number before setRange would work, since the final setValue would write the right number again, but it depends on an order of statements that looks arbitrary and is easily disturbed. I prefer a QSignalBlocker on m_options around setRange and setValue. It states the rule directly: a number that onKindChosen fills in is not a choice. The blocker ends with its scope, so the teacher's next change is heard again.

The range calculation moves into a small helper, rangeOf, because the tip of the spin box now needs the same two bounds. Its results match the present conditional expressions: fewestOptions and mostOptions, that is 2 and 10, for an adjustable kind, and the kind's own count twice for a fixed one. The kept number always fits the range, because a kind's bounds do not change and a choice can only come from the spin box while those bounds are in force. Fixed kinds therefore keep showing their own count.

Once a kind can come back with something other than its preset, the preset is no longer obvious. The tip of the options box should therefore name it along with the range, for example "How many options the learners choose from: 2 to 10, usually 4". A separate button for going back to the preset would crowd the row for little gain, as the range is so short that a few steps reach any number in it.

That tip depends on the kind, so describing m_options once in the constructor no longer suffices. I move the call to refresh, which onKindChosen calls at its end, and place it before the Theme::allow call for the same control. Theme::allow puts the reason for a closed control where its description otherwise stands, so describing must come first or the reason could be overwritten. A fixed kind gets the plain sentence without a range, since "0 to 0, usually 0" would help nobody.

The list of kinds is the other place where the kept numbers matter. With the list open, the teacher can compare kinds but cannot tell what each will bring. Each item therefore gets a short text, "Options: 7" or "Options: none", as its tool tip and as its accessible description, so that the mouse and screen readers both get it. The same helper, keepOptions, writes the number and the text, which means the two cannot drift apart. Writing the data of an item does not change the current index, so it does not trigger onKindChosen.

The numbers live only as long as the combo box does. I deliberately do not write them to settings: a number that fitted yesterday's lesson is a weak guess for today's, and the preset is a better start. The comment at the top says that choosing a kind resets the spin box, which becomes false, so it has to describe the kept number instead. It should still warn that the items follow PollKinds::all, because kind() relies on that.

A test should choose an adjustable kind, set 7, go through "Text" and return, and expect 7 in the box and in the start signal. Passing through a kind with 0 options matters, since that is what provokes the clamping. It should also check that a second adjustable kind still comes with its preset on its first visit, that a fixed kind shows its own count, and that the item's tool tip follows the number. The tip of the box is worth checking once for an open adjustable kind and once for a fixed kind, where the reason must stand instead.

@@ -2,8 +2,10 @@
  * Builds the row that picks a poll kind and a number of options and steers the poll with start,
  * pause and stop buttons. The buttons only emit signals. The owner reports progress back through
  * setState, and refresh then enables each control or gives Theme::allow the reason it is closed.
- * Choosing a kind resets the spin box from the PollKinds table, so the combo box items must stay
- * in the order of PollKinds::all.
+ * Each kind starts out with the number of options from the PollKinds table and then keeps the
+ * number last chosen for it, for as long as the row exists. That number is stored as data of the
+ * kind's combo box item, and choosing the kind puts it into the spin box. The items must stay in
+ * the order of PollKinds::all.
  */
 #include "PollBar.h"
 
@@ -13,12 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int fewestOptions = 2;
 constexpr int mostOptions = 10; // as many as the chart shows well
+
+// Where a kind's item keeps the number of options last chosen for it.
+constexpr int optionsRole = Qt::UserRole;
+
+struct OptionRange
+{
+    int fewest;
+    int most;
+};
+
+// Adjustable kinds allow 2 to 10. Fixed kinds pin the range to their own count: "True or false"
+// gives 2 to 2, and "Text" gives 0 to 0.
+OptionRange rangeOf(const PollKind& kind)
+{
+    if (kind.isAdjustable)
+        return { fewestOptions, mostOptions };
+    return { kind.options, kind.options };
+}
 
 // The label's mnemonic moves focus to the control, so Alt+K goes to the kind box.
 QLabel* labelFor(QWidget* control, const QString& text)
@@ -28,6 +49,35 @@
     return label;
 }
 
+// What the spin box is for. The usual number is named because the box may show another one that
+// was chosen earlier.
+QString optionsTip(const PollKind& kind)
+{
+    const QString tip = QStringLiteral("How many options the learners choose from");
+    if (!kind.isAdjustable)
+        return tip;
+    const OptionRange range = rangeOf(kind);
+    return tip
+        + QStringLiteral(": %1 to %2, usually %3").arg(range.fewest).arg(range.most).arg(kind.options);
+}
+
+// Keeps the number with the kind's item and says it there, to the mouse and to screen readers, so
+// that the open list tells what each kind brings.
+void keepOptions(QComboBox* kinds, int index, int options)
+{
+    const QString text = options == 0 ? QStringLiteral("Options: none")
+                                      : QStringLiteral("Options: %1").arg(options);
+    kinds->setItemData(index, options, optionsRole);
+    kinds->setItemData(index, text, Qt::ToolTipRole);
+    kinds->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The number kept for the kind that is chosen now.
+int keptOptions(const QComboBox* kinds)
+{
+    return kinds->currentData(optionsRole).toInt();
+}
+
 } // namespace
 
 PollBar::PollBar()
@@ -35,8 +85,11 @@
     m_kind = new QComboBox;
     // Items follow PollKinds::all exactly, which lets kind() use the combo box index as the table
     // index.
-    for (const PollKind& offered : PollKinds::all())
+    for (const PollKind& offered : PollKinds::all()) {
         m_kind->addItem(offered.name);
+        // The table's number stands until another one is chosen.
+        keepOptions(m_kind, m_kind->count() - 1, offered.options);
+    }
     m_kind->setMinimumHeight(30);
     // Every kind is visible without scrolling the list.
     m_kind->setMaxVisibleItems(PollKinds::all().size());
@@ -44,8 +97,6 @@
                     QStringLiteral("What the learners are asked for"));
     m_options = new QSpinBox;
     m_options->setMinimumHeight(30);
-    Theme::describe(m_options, QStringLiteral("Number of options"),
-                    QStringLiteral("How many options the learners choose from"));
     m_start = Theme::primaryButton(QStringLiteral("Start &poll"), QStringLiteral("Ask the learners"));
     m_pause = Theme::button(QStringLiteral("Pa&use"), QString());
     m_stop = Theme::button(QStringLiteral("S&top poll"), QStringLiteral("Take no more answers"));
@@ -53,6 +104,9 @@
     setFocusProxy(m_kind);
 
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PollBar::onKindChosen);
+    // Keeps what is chosen in the box. onKindChosen blocks this signal while it fills in a number.
+    connect(m_options, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int options) { keepOptions(m_kind, m_kind->currentIndex(), options); });
     connect(m_start, &QPushButton::clicked, this, [this] { Q_EMIT start(kind(), m_options->value()); });
     // Emits true to pause while running, and false to resume in any other state.
     connect(m_pause, &QPushButton::clicked, this, [this] { Q_EMIT pause(m_state == Running); });
@@ -83,12 +137,14 @@
 
 void PollBar::onKindChosen()
 {
-    const bool isAdjustable = kind().isAdjustable;
-    // Adjustable kinds allow 2 to 10. Fixed kinds pin the range to their own count: "True or
-    // false" gives 2 to 2, and "Text" gives 0 to 0.
-    m_options->setRange(isAdjustable ? fewestOptions : kind().options,
-                        isAdjustable ? mostOptions : kind().options);
-    m_options->setValue(kind().options);
+    const OptionRange range = rangeOf(kind());
+    {
+        // The new range can clamp the number that the previous kind left in the box. Nobody chose
+        // the clamped number for this kind, so it must not replace the kept one.
+        const QSignalBlocker blocker(m_options);
+        m_options->setRange(range.fewest, range.most);
+        m_options->setValue(keptOptions(m_kind));
+    }
     // Qt shows the special value text when the value equals the minimum, so a kind with 0 options
     // reads "none" instead of 0.
     m_options->setSpecialValueText(kind().options == 0 ? QStringLiteral("none") : QString());
@@ -132,6 +188,8 @@
     const QString isOff =
         reason(m_state == Running || m_state == Paused ? QString() : QStringLiteral("No poll is running."));
     Theme::allow(m_kind, isOn);
+    // The tip depends on the kind. It is set before Theme::allow, which may put a reason in its place.
+    Theme::describe(m_options, QStringLiteral("Number of options"), optionsTip(kind()));
     // A fixed-count kind keeps the spin box closed with its own reason, even while no poll runs.
     Theme::allow(m_options, isOn.isEmpty() && !kind().isAdjustable
                                 ? QStringLiteral("This kind of poll has no number of options to choose.")
